On Windows, file names are converted into a buffer of WIDE_TEXT_ROOM units, yet a file whose full path reaches MAX_PATH units normally cannot be opened, created or recognised as a standard stream. The temporary file fails even earlier, when the path of the temporary folder leaves too little room for a file name.

Please make output files, new files, input files, the standard stream check and the temporary file work with such long paths, on local disks and network shares. Shorter names and device names such as NUL must behave as they do today. The temporary file's own name may change.

The four functions that take a name from the caller all begin the same way. They convert the UTF-8 name into wide_name with to_wide, and they give that buffer straight to CreateFileW. The buffer has WIDE_TEXT_ROOM units, which the header sets to 32768, so the conversion accepts very long names. CreateFileW, however, normally refuses an ordinary path once it has MAX_PATH units, which is 260, without counting the NUL. The room in the buffer therefore promises more than the open can deliver.

There are two ways past that limit. A program can declare itself long-path aware in its manifest, which also needs a setting on the machine, or it can pass a full path behind the prefix \\?\. The second way works on every machine and stays within this code, so I choose it. If the program is already long-path aware, the prefixed form names the same file, so the two do not conflict.

The prefix has a cost: the system then takes the path as it stands. It no longer resolves a relative name, it no longer turns '/' into '\', and it no longer handles "." and "..". I therefore cannot simply put the prefix in front of what the user typed. GetFullPathNameW does this normalisation, so the new helper name_for_system calls it first and adds the prefix to its result.

The decision also has to rest on the length of that full path and not on the length of the typed name. A relative name of 40 units in a current folder of 240 units already gives a path that is too long, although the name itself looks harmless. When GetFullPathNameW reports fewer than MAX_PATH units, name_for_system returns the original pointer, and CreateFileW receives exactly what it receives today. A result of 0, which means failure, falls under the same test.

That rule also protects devices. For NUL, GetFullPathNameW gives a short device path, so the name goes on unchanged, and create_output_file still opens the device without trying to empty it. If I added the prefix to every name, NUL or CON would be looked up as an ordinary file, which would break the behaviour that the comment in create_output_file describes.

Network shares need a different prefix. A path that starts with two backslashes and a server name has to become \\?\UNC\ followed by the server, so eight units replace the first two. I let GetFullPathNameW write its result six units into long_name, and either prefix is then copied in place just before or over the start of the path, without moving the rest. A long path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would spoil it.

Take an output name such as C:\data\ followed by nested folders, 300 units in all. Today wide_name holds it whole, CreateFileW returns INVALID_HANDLE_VALUE, and create_output_file returns -1. With the new lines, GetFullPathNameW returns 300, the path starts with a drive letter, and CreateFileW gets a name of 304 units that begins with \\?\C:\data\. A share path of 280 units becomes one of 286 units. A name such as run.dat in a short folder still arrives as run.dat.

The temporary file needs more than the prefix. create_spool_file asks GetTempFileNameW for a name, and that function is documented to fail when the folder is longer than MAX_PATH minus 14 units, which is 246. GetTempPathW accepts more than that, and the present check lets a length up to MAX_PATH through. With a temporary folder of 250 units, the function thus passes its own check and then returns -1 at GetTempFileNameW.

I replace that call with names made here: "zep", the process id and the number of the attempt, each in eight hexadecimal digits, and then ".tmp". That is 23 units, so the folder of 250 units gives a path of 273 units, which name_for_system prefixes. A folder of 30 units gives 53 units and goes through as it is. I keep the folder buffer at MAX_PATH + 1 because this is the longest answer that GetTempPathW documents, and I enlarge only spool_path, by the room that the file name needs.

Because the names are now made here, the file has to be created with CREATE_NEW, and a name that is taken has to lead to the next one. The loop continues only on ERROR_FILE_EXISTS. Any other error, such as a folder that cannot be written, ends it at once, since another name would not help. The loop also has an upper bound of SPOOL_NAME_TRIES attempts. A second temporary file in the same process finds the first name in use and takes the next one. The DeleteFileW call after a failed open goes away, because a failed CREATE_NEW leaves nothing behind to delete.

I considered calling name_for_system separately in each function, but the conversion, the null security attributes and the null template are the same for all of them. open_wide therefore takes a UTF-16 name for the temporary file, and open_named converts a UTF-8 name and calls it. When the conversion fails, open_named returns INVALID_HANDLE_VALUE, which descriptor_for already turns into -1. Each of the four functions that take a name from the caller keeps its own access, sharing, disposition and flags, so the handles are no different for short names.

standard_stream_named has to change together with the others. The driver uses it as well as create_output_file to get the descriptor for its data, probably asking first whether the name denotes a standard stream. If only the creation understood long paths, a long name that standard output is already redirected to would not be recognised, and the same file would be opened a second time. Its handle is still opened with no access rights and with full sharing, and the comparison of handles is unaffected.

Two details deserve care. long_name is static like wide_name, and its content is needed only until CreateFileW returns, so the next open may overwrite it. When the full path does not fit in the room after the six reserved units, name_for_system returns the original name, and the system refuses it as it does today. The loop also reads GetLastError directly after open_wide, whose last system call is CreateFileW, so the code it sees is the one from the open.

A test should create, read back and recognise a file whose full path has exactly 259 units and one with exactly 260, since the behaviour switches between these two lengths. It should also cover a relative name that becomes long only through the current folder, a long name with '/' and "..", and NUL as an output. For the temporary file, it should set the temporary folder to a path of about 250 units, open two such files at once, and check that neither is left in the folder after closing. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -7,11 +7,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "platform/wide_text_windows.h"
 
 static wchar_t wide_name[WIDE_TEXT_ROOM];
+
+// What goes before a full path to lift the limit of MAX_PATH units: one
+// prefix for a disk, and one for a network share, in place of the two
+// backslashes that its path starts with.
+static constexpr wchar_t DISK_PREFIX[] = L"\\\\?\\";
+static constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr int DISK_PREFIX_LENGTH = 4;
+constexpr int SHARE_PREFIX_LENGTH = 8;
+// The most units a prefix adds to a path.
+constexpr int PREFIX_GROWTH = SHARE_PREFIX_LENGTH - 2;
+
+static wchar_t long_name[WIDE_TEXT_ROOM];
+
+// The name in the form the system opens whatever its length: the name
+// itself while its full path is short (so that devices stay devices), else
+// the full path behind its prefix, in long_name.
+static const wchar_t* name_for_system(const wchar_t* name) {
+  constexpr DWORD room = WIDE_TEXT_ROOM - PREFIX_GROWTH;
+  wchar_t* path = long_name + PREFIX_GROWTH;
+  DWORD length = GetFullPathNameW(name, room, path, nullptr);
+  if (length < MAX_PATH || length >= room) {
+    return name;
+  }
+  if (path[0] != L'\\' || path[1] != L'\\') {
+    wchar_t* start = path - DISK_PREFIX_LENGTH;
+    std::wmemcpy(start, DISK_PREFIX, DISK_PREFIX_LENGTH);
+    return start;
+  }
+  if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+    return name;  // it has a prefix already
+  }
+  std::wmemcpy(long_name, SHARE_PREFIX, SHARE_PREFIX_LENGTH);
+  return long_name;
+}
 
 static HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -28,15 +63,28 @@
   return fd;
 }
 
+// Opens a UTF-16 name, long or short; the handle is not inherited.
+static HANDLE open_wide(const wchar_t* name, DWORD access, DWORD sharing,
+                        DWORD disposition, DWORD flags) {
+  return CreateFileW(name_for_system(name), access, sharing, nullptr,
+                     disposition, flags, nullptr);
+}
+
+// The same for a UTF-8 name.
+static HANDLE open_named(const char* name, DWORD access, DWORD sharing,
+                         DWORD disposition, DWORD flags) {
+  if (!to_wide(name, wide_name, WIDE_TEXT_ROOM)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return open_wide(wide_name, access, sharing, disposition, flags);
+}
+
 int create_output_file(const char* name) {
-  if (!to_wide(name, wide_name, WIDE_TEXT_ROOM)) {
-    return -1;
-  }
   // Opened as it is, then emptied only when it is a file: a device (NUL,
   // CON, a serial port) cannot be truncated.
   HANDLE handle =
-      CreateFileW(wide_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_named(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
       !SetEndOfFile(handle)) {
     CloseHandle(handle);
@@ -46,32 +94,44 @@
 }
 
 int create_new_file(const char* name) {
-  if (!to_wide(name, wide_name, WIDE_TEXT_ROOM)) {
-    return -1;
-  }
   HANDLE handle =
-      CreateFileW(wide_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_named(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return descriptor_for(handle, _O_WRONLY | _O_BINARY);
 }
 
 int open_input_file(const char* name) {
-  if (!to_wide(name, wide_name, WIDE_TEXT_ROOM)) {
-    return -1;
-  }
   // A folder opens too (as on POSIX), and then cannot be read: the user is
   // told that the name is there but holds no data.
   HANDLE handle =
-      CreateFileW(wide_name, GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      open_named(name, GENERIC_READ,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
   return descriptor_for(handle, _O_RDONLY | _O_BINARY);
 }
 
 static wchar_t spool_folder[MAX_PATH + 1];
-static wchar_t spool_path[MAX_PATH + 1];
 static char spool_folder_utf8[4 * (MAX_PATH + 1)];
+
+// A spool file's name: "zep", the process and the attempt in 8 hexadecimal
+// digits each, ".tmp" and the NUL.
+constexpr int SPOOL_NAME_ROOM = 3 + 8 + 8 + 4 + 1;
+constexpr DWORD SPOOL_NAME_TRIES = 65536;
+static wchar_t spool_path[MAX_PATH + SPOOL_NAME_ROOM];
+
+static void put_hex(wchar_t* out, DWORD value) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = L"0123456789abcdef"[(value >> shift) & 15];
+  }
+}
+
+static void put_spool_name(wchar_t* out, DWORD attempt) {
+  std::wmemcpy(out, L"zep", 3);
+  put_hex(out + 3, GetCurrentProcessId());
+  put_hex(out + 11, attempt);
+  std::wmemcpy(out + 19, L".tmp", 5);
+}
 
 int create_spool_file(const char** folder_name) {
   *folder_name = "%TEMP%";
@@ -82,15 +142,19 @@
   if (from_wide(spool_folder, spool_folder_utf8, sizeof spool_folder_utf8)) {
     *folder_name = spool_folder_utf8;
   }
-  if (GetTempFileNameW(spool_folder, L"zep", 0, spool_path) == 0) {
-    return -1;
-  }
-  // Gone when closed, whatever ends the process.
-  HANDLE handle = CreateFileW(
-      spool_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(spool_path);
+  // The folder's path ends with a backslash. GetTempFileNameW would refuse
+  // a folder whose path is near MAX_PATH, so the name is made here.
+  std::wmemcpy(spool_path, spool_folder, length);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (DWORD attempt = 0; attempt < SPOOL_NAME_TRIES; ++attempt) {
+    put_spool_name(spool_path + length, attempt);
+    // Gone when closed, whatever ends the process.
+    handle = open_wide(spool_path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (handle != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
   }
   return descriptor_for(handle, _O_RDWR | _O_BINARY);
 }
@@ -112,12 +176,9 @@
 }
 
 int standard_stream_named(const char* name) {
-  if (!to_wide(name, wide_name, WIDE_TEXT_ROOM)) {
-    return -1;
-  }
-  HANDLE named = CreateFileW(
-      wide_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = open_named(
+      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) {
     return -1;
   }
